The period tests are lopsided. Many checks look at a single picker after a change, so a refusal or correction that also moved the other picker would pass unnoticed. The start picker is never tried with an object whose remembered start is unreadable, nor with its calendar closing, and an unreadable end column is never tried when an object is selected. Please cover these start picker and end column cases, and have the one-sided checks look at both the start and the end. A failed check of both pickers should point to the step that failed. Program behaviour stays as it is.

The period has two ends, and the operations under test are nearly symmetric: either picker can be refused, put back, and put back once more when its calendar closes. The tests do not follow that symmetry. With an object, after a refused start they check only `w.period().start()`, and after a refused end they check only `w.period().end()`. The value the user did not touch is not looked at in those steps.

This matters because a correction is computed from the other picker when the object's own text cannot be read. In the existing end picker case the object's `PeriodEndText` is "н/д", and `changeEndPicker(At(2024, 4, 1))` is refused. The present check expects the end at 2 May, a day after the start. If the model wrongly took 1 April into the start as well, after computing the end, that check would still pass. With both ends compared, the start has to be 1 May too, and such a mistake fails at that step.

The second gap is the start picker with an object. The object test covers a start that goes back to a remembered "01.05.2024 00:00:00", but not one whose remembered text is unreadable. It also closes the calendar only with `pickerCalendarClosed(false)`, which is the end side. `PeriodModel` keeps a separate correction for each picker, so the start side can break while the end side still works.

The third gap is in the test of the object's own columns. There the second object has a refused start, which is replaced by the picker's value and written back. Both end texts in that test are readable, so the rule for an unreadable end is not exercised. I can extend the same test by going back to the first object, with no need for another window or a third object.

For the paired checks I want one small helper that takes the model and the two expected values. Writing two `EXPECT_DOUBLE_EQ` lines everywhere would also work, but the one-sided checks probably came about because the second line is easy to leave out. A helper with two required arguments makes the author state both ends. It keeps `EXPECT_DOUBLE_EQ` inside, so the comparison is as strict as before.

A plain helper has one drawback: a failure is reported at the line inside the helper, and several steps of one test would then look alike. I therefore give it a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with the caller's file and line. The program's headers already use C++20 library types such as `std::jthread`, so `std::source_location` fits the language version. The alternative is a `SCOPED_TRACE` at every call, which is noisier and easy to forget.

For the column test I set the first object's start to "03.05.2024 00:00:00" and its end to "10.05.2024 7:08", then select row 1 again. `ParsePeriodText` accepts only a text that reads back exactly as written, and a one-digit hour does not. Just before this the pickers stand at 1 May and 11 May 12:00, from the second object. The expected result is therefore 3 May from the readable start and 11 May 12:00 from the picker, with "11.05.2024 12:00:00" written into the end column. A start different from the previous one also shows that the readable text is still taken.

For the start picker I set the columns explicitly to 1 May and 10 May before the object is shown, so the test does not depend on whatever period the fixture's object has. Then I make the start text "н/д" and try 11 May. The value is past the end, so it is refused: the start goes to 9 May, a day before the end, the end stays at 10 May, and the column reads "09.05.2024 00:00:00". The test also checks that the report is not rebuilt and that the warning is the one for the start date.

The calendar part mirrors the end side. Closing the start calendar after the refusal must leave the pickers at 9 and 10 May. Then comes another refused value, followed by an accepted 3 May, and the calendar closes again. The start must stay at 3 May, because an accepted value ends the pending correction. A stale correction would put it back to 9 May, and the test would catch that.

In the existing refusal test the end comes from the fixture's object, and I do not want to write its date into the test. I read it into a local before trying `end + 1` and compare with it afterwards. The same idea serves the preset test: I keep the object's `PeriodEndText` before switching to the week and expect the same text after it. Today only the start column is checked there, although the comment speaks of the whole free period.

The remaining steps need only their missing half. After the month preset, an accepted end of 10 May should leave the start at 1 May, the first of the month. In the test without an object, the two-week choice starts on 6 May, and the invalid choice 99 falls back to the day, starting on 15 May. Both presets end at `kNow`, and that is what I add to those two checks.

I leave out a picker set exactly to the other picker's value. The warning says the start must be less than the end, which suggests that equality is refused, but the description of `setPicker` speaks of a value past the other picker. That limit still has to be checked in the model before a test fixes it. What I do expect follows from the documented rules of `PeriodModel` and from the mirrored end picker cases, so the model itself should need no change.

@@ -1,5 +1,8 @@
 // The period of the main window: the choice, the pickers, and the object's own period columns.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "core/settings.h"
 #include "support/scripted_prompt.h"
@@ -11,6 +14,15 @@
 
 using namespace test_window;
 
+// Where both pickers stand: checked together, so that a value meant for one picker cannot move
+// the other unseen. A failure names the line that called.
+void ExpectPickers(const PeriodModel& period, core::DateTime start, core::DateTime end,
+                   std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "pickers");
+    EXPECT_DOUBLE_EQ(period.start(), start);
+    EXPECT_DOUBLE_EQ(period.end(), end);
+}
+
 TEST(PeriodModel, TheFreePeriodComesFromTheObjectsOwnColumns) {
     Window w({"Автобус", "Самосвал"});
     ASSERT_TRUE(w.model.loadObjectList());
@@ -21,12 +33,16 @@
     w.model.report().setInitialPeriodChoice(kPeriodFree, kNow);
     EXPECT_TRUE(w.period().pickersEnabled());
     w.model.selectObject(1, false);
-    EXPECT_DOUBLE_EQ(w.period().start(), At(2024, 5, 1));
-    EXPECT_DOUBLE_EQ(w.period().end(), At(2024, 5, 10, 12));
+    ExpectPickers(w.period(), At(2024, 5, 1), At(2024, 5, 10, 12));
     w.model.selectObject(2);
-    EXPECT_DOUBLE_EQ(w.period().start(), At(2024, 5, 1));
+    ExpectPickers(w.period(), At(2024, 5, 1), At(2024, 5, 11, 12));
     EXPECT_EQ(w.objects()[1].PeriodStartText, "01.05.2024 00:00:00");
-    EXPECT_DOUBLE_EQ(w.period().end(), At(2024, 5, 11, 12));
+    // The end column follows the same rule: an hour of one digit is refused.
+    w.objects()[0].PeriodStartText = "03.05.2024 00:00:00";
+    w.objects()[0].PeriodEndText = "10.05.2024 7:08";
+    w.model.selectObject(1);
+    ExpectPickers(w.period(), At(2024, 5, 3), At(2024, 5, 11, 12));
+    EXPECT_EQ(w.objects()[0].PeriodEndText, "11.05.2024 12:00:00");
 }
 
 TEST(PeriodModel, ChangingThePeriodChoiceKeepsTheObjectsPeriodAndRebuilds) {
@@ -34,11 +50,12 @@
     w.start(kPeriodFree);
     w.model.report().changeStartPicker(At(2024, 5, 2, 8));
     EXPECT_EQ(w.objects()[0].PeriodStartText, "02.05.2024 08:00:00");
+    const std::string endText = w.objects()[0].PeriodEndText;
     w.model.report().changePeriodChoice(kPeriodWeek, kNow);
-    EXPECT_DOUBLE_EQ(w.period().start(), At(2024, 5, 13));
-    EXPECT_DOUBLE_EQ(w.period().end(), kNow);
+    ExpectPickers(w.period(), At(2024, 5, 13), kNow);
     EXPECT_FALSE(w.period().pickersEnabled());
     // The object keeps the free period it had; the choice is a setting.
+    EXPECT_EQ(w.objects()[0].PeriodEndText, endText);
     EXPECT_EQ(w.objects()[0].PeriodStartText, "02.05.2024 08:00:00");
     EXPECT_EQ(w.model.settings().read(core::keys::kPeriod), kPeriodWeek);
     const RebuildRequest last = w.report().lastRebuild().value();
@@ -52,30 +69,57 @@
     w.start(kPeriodFree);
     w.objects()[0].PeriodStartText = "01.05.2024 00:00:00";
     const size_t rebuilds = w.report().rebuildCount();
-    EXPECT_FALSE(w.model.report().changeStartPicker(w.period().end() + 1).has(Change::kReport));
+    const core::DateTime end = w.period().end();
+    EXPECT_FALSE(w.model.report().changeStartPicker(end + 1).has(Change::kReport));
     EXPECT_EQ(w.report().rebuildCount(), rebuilds);
     // Back to the object's remembered start.
-    EXPECT_DOUBLE_EQ(w.period().start(), At(2024, 5, 1));
+    ExpectPickers(w.period(), At(2024, 5, 1), end);
     EXPECT_EQ(w.prompt.lines().back(), "Внимание|Начальная дата должна быть меньше конечной");
     // Without a readable remembered end, the end goes to a day after the start.
     w.objects()[0].PeriodEndText = "н/д";
     EXPECT_FALSE(w.model.report().changeEndPicker(At(2024, 4, 1)).has(Change::kReport));
-    EXPECT_DOUBLE_EQ(w.period().end(), At(2024, 5, 2));
+    ExpectPickers(w.period(), At(2024, 5, 1), At(2024, 5, 2));
     EXPECT_EQ(w.objects()[0].PeriodEndText, "02.05.2024 00:00:00");
     EXPECT_EQ(w.prompt.lines().back(), "Внимание|Конечная дата должна быть больше начальной");
     // The calendar closing sets its own value again; the correction is made once more, once.
     w.model.report().pickerCalendarClosed(false);
-    EXPECT_DOUBLE_EQ(w.period().end(), At(2024, 5, 2));
+    ExpectPickers(w.period(), At(2024, 5, 1), At(2024, 5, 2));
     // A value accepted before the calendar closes ends the correction: the picker keeps it.
     EXPECT_FALSE(w.model.report().changeEndPicker(At(2024, 4, 1)).has(Change::kReport));
     EXPECT_TRUE(w.model.report().changeEndPicker(At(2024, 5, 12)).has(Change::kReport));
     w.model.report().pickerCalendarClosed(false);
-    EXPECT_DOUBLE_EQ(w.period().end(), At(2024, 5, 12));
+    ExpectPickers(w.period(), At(2024, 5, 1), At(2024, 5, 12));
     // A preset choice becomes the free one as soon as a picker is touched.
     w.model.report().changePeriodChoice(kPeriodMonth, kNow);
     EXPECT_TRUE(w.model.report().changeEndPicker(At(2024, 5, 10)).has(Change::kReport));
+    ExpectPickers(w.period(), At(2024, 5, 1), At(2024, 5, 10));
     EXPECT_EQ(w.period().choice(), kPeriodFree);
     EXPECT_EQ(w.model.settings().read(core::keys::kPeriod), kPeriodFree);
+}
+
+TEST(PeriodModel, AStartWithNothingRememberedGoesToADayBeforeTheEnd) {
+    Window w({"Автобус"});
+    ASSERT_TRUE(w.model.loadObjectList());
+    w.objects()[0].PeriodStartText = "01.05.2024 00:00:00";
+    w.objects()[0].PeriodEndText = "10.05.2024 00:00:00";
+    w.model.report().setInitialPeriodChoice(kPeriodFree, kNow);
+    w.model.selectObject(1, false);
+    w.objects()[0].PeriodStartText = "н/д";
+    const size_t rebuilds = w.report().rebuildCount();
+    EXPECT_FALSE(w.model.report().changeStartPicker(At(2024, 5, 11)).has(Change::kReport));
+    EXPECT_EQ(w.report().rebuildCount(), rebuilds);
+    ExpectPickers(w.period(), At(2024, 5, 9), At(2024, 5, 10));
+    EXPECT_EQ(w.objects()[0].PeriodStartText, "09.05.2024 00:00:00");
+    EXPECT_EQ(w.prompt.lines().back(), "Внимание|Начальная дата должна быть меньше конечной");
+    // The start's calendar closing makes the correction once more.
+    w.model.report().pickerCalendarClosed(true);
+    ExpectPickers(w.period(), At(2024, 5, 9), At(2024, 5, 10));
+    // A value accepted before the calendar closes stays.
+    EXPECT_FALSE(w.model.report().changeStartPicker(At(2024, 5, 11)).has(Change::kReport));
+    EXPECT_TRUE(w.model.report().changeStartPicker(At(2024, 5, 3)).has(Change::kReport));
+    w.model.report().pickerCalendarClosed(true);
+    ExpectPickers(w.period(), At(2024, 5, 3), At(2024, 5, 10));
+    EXPECT_EQ(w.objects()[0].PeriodStartText, "03.05.2024 00:00:00");
 }
 
 TEST(PeriodModel, WithoutAnObjectThePickersKeepADayApart) {
@@ -86,10 +130,10 @@
     EXPECT_DOUBLE_EQ(period.start(), kNow - 7);
     EXPECT_DOUBLE_EQ(period.end(), kNow);
     period.setChoice(kPeriodTwoWeeks, kNow);
-    EXPECT_DOUBLE_EQ(period.start(), At(2024, 5, 6));
+    ExpectPickers(period, At(2024, 5, 6), kNow);
     period.setChoice(99, kNow);  // not a choice: the day
     EXPECT_EQ(period.choice(), kPeriodDay);
-    EXPECT_DOUBLE_EQ(period.start(), At(2024, 5, 15));
+    ExpectPickers(period, At(2024, 5, 15), kNow);
 
     struct Case {
         bool startPicker;
